Scripts can read only part of what the traffic is doing. A script that sees a `carCount` of 0 cannot tell traffic that has not started from lanes that failed to build, and it cannot tell a queue from flowing cars. It also has no way to see how long a light will last.

Please add read-only script fields:
- `ready`, `problem` and `standingCount` on the traffic system
- `onRoad`, `along` and `standing` on a car
- `lightName`, `open` and `secondsLeft` on a light group

The existing fields, including the integer `light`, must keep their names and values.

The registration gives scripts one computed value for the traffic system, `carCount`, three for a car, `lane`, `speed` and `braking`, and one for a light group, `light`. Everything else on these components is a setting. That is enough to configure traffic but not to follow it, because a script that waits for something to happen has to infer the state from these few values.

The traffic system is the clearest case. `carCount` is 0 before the first step has built the lanes, and it is probably also 0 when the lanes could not be built. The component already distinguishes these states through `Ready()` and `Problem()`, so the gap is only in what is registered. I bind both directly as `ready` and `problem`. They are useful as a pair, because an empty `problem` alone could also mean that no step has run yet, and I want a comment at the registration to say so.

For cars, `OnRoad()` and `Along()` are public members that are not registered. A script can get the first from `lane` being at least 0, but that makes it depend on the -1 convention. The second cannot be derived at all: `lane` says which lane the car is on, not how far along it the car has come. I bind both members as they are. `along` is a distance in metres along the current lane, so it has a meaning only while `onRoad` is true. I document that instead of inventing a substitute value for a car that is off the road.

Queues need one definition of standing that a car and the system share. If `standing` on a car and `standingCount` on the system each used their own comparison, they could drift apart. I therefore want one predicate: the car is on the road and its speed is below a small threshold, 0.1 m/s. An exact comparison with zero would depend on how the driving code finishes its braking. The road condition matters too, because a car that was not placed on any lane also has a speed of 0 by default, and counting it would report a queue that does not exist.

The count goes over `CarSlots()` and `CarAt()`, which are public. `CarAt()` returns a pointer and the system holds its cars through weak handles, so a destroyed car probably comes back as null, and the loop has to skip it. The cost is one pass over the cars for each read, and only when a script asks, so I see no reason to keep a running total inside the system.

For the lights, the present `light` is an integer cast from `Current()`, and the comment beside it already warns that renumbering the enum would change what scripts read. I leave that field alone, because existing scripts may depend on it. Next to it I add `lightName`, which returns "green", "yellow" or "red" and so survives a renumbering. `open` binds the existing `Open()`, which answers the question most scripts really have, namely whether a vehicle may cross now.

`secondsLeft` is the only value that needs real arithmetic. A group's light is described as a function of the clock: green, then yellow, then red, with `offset` giving the seconds into the cycle at time 0. I can therefore take the game time plus `offset` modulo the sum of the three durations and subtract the result from the end of the share it falls in. The alternative is to call `LightAt()` at increasing times until the answer changes, but that is slower and only as accurate as its step. The direct calculation needs nothing but public members and `GetTime()`.

Two edge cases need care in that calculation. `offset` may be as low as -1e6, and `std::fmod` keeps the sign of its first argument, so a negative remainder has to be moved up by one cycle. All three durations may also be 0, since their ranges start there, and then the modulo has no meaning, so the function returns 0 before reaching it. When only one colour has a duration, the value counts down to the end of that share and starts again, although the colour does not change. I describe the field as the rest of the current share for that reason.

Take the default durations of 25, 5 and 30 seconds with an `offset` of 0, at game time 27. Today a script reads `light` as 1 and learns nothing more. With the new fields it also reads `lightName` as "yellow", `open` as false and `secondsLeft` as 3. With an `offset` of -10 at game time 4, the remainder is -6, which becomes 54 after the shift. That lies in the red share, and `secondsLeft` is 6.

The bus priority deserves a check. It shortens the green of other groups, and since the light depends only on the clock and the group's own values, it probably does this by moving `offset`. In that case `secondsLeft` drops to the length of the yellow at the same moment, because it reads `offset` afresh every time. A script should therefore treat the number as the present plan and not as a promise.

All nine go through `ReadOnly`, like `carCount` and `light`. A scene or a script that tries to write one is told that it can be read, not written, and no `Range` applies to it. None of them is a setting, so scene files need no new keys. The file has to include `<cmath>` for `std::fmod` and the clock's header for `GameTime()`.

Tests should pin `secondsLeft` inside each colour, with a negative `offset` and with three zero durations, and should compare `lightName` with `light` at the same moments. They should also check that the boundaries agree with `LightAt()`, because the two calculations are separate. For the traffic, a car off the road must read `standing` as false, and a car just placed with `PlaceCar` must raise `standingCount` by one. A system that has not stepped should give `ready` as false with an empty `problem`.

@@ -4,10 +4,19 @@
  * and the first key that fails ends it with an error text; an empty text means success. Whether
  * the lanes fit together is judged apart from that, over the whole list, by the validator of the
  * traffic system.
+ *
+ * Scripts can also read what the traffic is doing now. Most of that comes straight from the
+ * components; the few values they do not offer themselves (which cars stand, how long a light
+ * lasts) are worked out here on each read and never stored.
  */
 #include "platform/traffic/TrafficTypes.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "platform/runtime/Reflection.h"
+#include "platform/runtime/Time.h"
 #include "platform/traffic/TrafficCar.h"
 #include "platform/traffic/TrafficLightGroup.h"
 #include "platform/traffic/TrafficSystem.h"
@@ -19,6 +28,9 @@
 constexpr FieldRange kLanePoint{-1e5, 1e5};  // metres
 // Zero lies outside the range, so a lane cannot be closed to cars by giving it no speed.
 constexpr FieldRange kLaneSpeed{0.5, 100.0};  // m/s
+
+// A car on the road slower than this counts as standing.
+constexpr float kStandingSpeed = 0.1f;  // m/s
 }  // namespace
 
 // Lanes are written {"points": [[x, y, z], ...], "next": [lane, ...], "speed": m/s,
@@ -73,6 +85,44 @@
     }
 };
 
+namespace {
+// A car that is not on the road has no speed either, but it waits for nothing: it does not count.
+bool IsStanding(const TrafficCar& car) { return car.OnRoad() && car.Speed() < kStandingSpeed; }
+
+int StandingCount(const TrafficSystem& t) {
+    int count = 0;
+    for (std::size_t i = 0; i < t.CarSlots(); ++i) {
+        const TrafficCar* car = t.CarAt(i);
+        if (car && IsStanding(*car)) ++count;
+    }
+    return count;
+}
+
+// The current light as a word, which stays the same however the values of Light are numbered.
+std::string LightName(const TrafficLightGroup& g) {
+    switch (g.Current()) {
+        case TrafficLightGroup::Light::Green: return "green";
+        case TrafficLightGroup::Light::Yellow: return "yellow";
+        case TrafficLightGroup::Light::Red: return "red";
+    }
+    return "";
+}
+
+// Seconds of game time until the current colour's share of the cycle ends; 0 for a group whose
+// three times are all 0, which has no cycle.
+double SecondsLeft(const TrafficLightGroup& g) {
+    const double greenEnd = g.green;
+    const double yellowEnd = greenEnd + g.yellow;
+    const double cycle = yellowEnd + g.red;
+    if (cycle <= 0.0) return 0.0;
+    double phase = std::fmod(g.GetTime().GameTime() + g.offset, cycle);
+    if (phase < 0.0) phase += cycle;  // a negative offset, early on the clock
+    if (phase < greenEnd) return greenEnd - phase;
+    if (phase < yellowEnd) return yellowEnd - phase;
+    return cycle - phase;
+}
+}  // namespace
+
 void RegisterTrafficTypes(TypeRegistry& types) {
     // The lanes go through a getter and setter because the list is private; the fields after them
     // are bound straight to public members.
@@ -94,6 +144,10 @@
         .Field("priorityReach", &TrafficSystem::priorityReach).Range(0, 1000)
         .Field("minimumGreen", &TrafficSystem::minimumGreen).Range(0, 3600)
         .ReadOnly("carCount", &TrafficSystem::CarCount)
+        .ReadOnly("standingCount", StandingCount)
+        // Read together: not ready and no problem means that the traffic has not started yet.
+        .ReadOnly("ready", &TrafficSystem::Ready)
+        .ReadOnly("problem", &TrafficSystem::Problem)
         // The lanes must make a road network: a scene whose lanes do not is named by its check,
         // not found out when its traffic first moves.
         .Validate([](const TrafficSystem& t) {
@@ -111,7 +165,11 @@
         .Field("brakeLights", &TrafficCar::brakeLights)
         .ReadOnly("lane", &TrafficCar::Lane)
         .ReadOnly("speed", &TrafficCar::Speed)
-        .ReadOnly("braking", &TrafficCar::Braking);
+        .ReadOnly("braking", &TrafficCar::Braking)
+        .ReadOnly("standing", IsStanding)
+        .ReadOnly("onRoad", &TrafficCar::OnRoad)
+        // Metres from the start of "lane"; it means something only while the car is on the road.
+        .ReadOnly("along", &TrafficCar::Along);
     // The current light is handed out as a plain integer, so renumbering the values behind
     // Current() would change what scripts read.
     types.Add<TrafficLightGroup>("TrafficLightGroup")
@@ -125,7 +183,10 @@
         .Field("greenLamps", &TrafficLightGroup::greenLamps)
         .Field("yellowLamps", &TrafficLightGroup::yellowLamps)
         .Field("redLamps", &TrafficLightGroup::redLamps)
-        .ReadOnly("light", [](const TrafficLightGroup& g) { return static_cast<int>(g.Current()); });
+        .ReadOnly("light", [](const TrafficLightGroup& g) { return static_cast<int>(g.Current()); })
+        .ReadOnly("lightName", LightName)
+        .ReadOnly("open", &TrafficLightGroup::Open)
+        .ReadOnly("secondsLeft", SecondsLeft);
 }
 
 }  // namespace vt
